A press on a drive button always opens the drive in the bar's own panel. To put a drive's root into the opposite panel, the user has to go to that panel's bar, although each bar already knows both panels. Holding Ctrl while pressing a drive button should open the drive in the other panel. The pressed bar's own panel should keep its folder, and the active panel should stay active. A drive that is not ready should beep and show its message as it does now. When a bar has no other panel, Ctrl should change nothing.

At present `BarMouseDown` works out the letter under the mouse, asks the facts cache whether the drive is ready, and calls `openDrive(letter)`. `openDrive` starts with `TFPanel* panel = Panel`, so the target is always the bar's own panel. `OtherPanel` is only asked to repaint. No modifier key is looked at anywhere along this path, so a Ctrl press is the same as a plain one.

That is a gap in a two-panel window. A common preparation for a copy is to keep one panel where it is and bring a drive up in the other. The bar under the mouse already holds pointers to both panels, so it has everything it needs to do this with one press. Ctrl is a natural choice because it has no meaning on the bar today, and the plain press stays exactly as it is.

The simplest idea would be to swap `Panel` and `OtherPanel` around the call to `BarMouseDown` and swap them back afterwards. I reject it because `ReadFolder` runs the read on a worker, and the window keeps answering while a slow read lasts. A second mouse event could then reach the bar while its pointers are exchanged, and it would act on the wrong panel. Choosing the target in a local variable has no such window.

The work of opening a drive is the same for either panel: set the path, leave the information or quick view mode, read the folder, put the cursor at the top and tell the prompt. I therefore move that body into a free function, `openDriveIn`, which takes the panel, the panel beside it, the side name and the letter. `openDrive` keeps its signature and becomes the plain case, passing `Panel`, `OtherPanel` and `SideName`. A second copy of the sequence for the Ctrl case would soon drift from the first.

`BarMouseDown` takes no arguments and is called directly as well as from `mousePressEvent`, so I leave its signature alone. It reads Ctrl through `QApplication::keyboardModifiers()`, which Qt updates from the mouse press before the widget receives it. I read the key before the readiness question, because a remote drive may take up to 300 ms to answer. If the user lets go of Ctrl during that wait, the drive must still go where the press meant it to go.

The check for a running read has to follow the target. Today the press is dropped when `Panel->IsReading()` is true. For a Ctrl press the panel that matters is the one about to read, so the check moves to `target`. If the own panel is busy with a slow folder, a Ctrl press can still open a drive in the other one. If the other panel is busy, the Ctrl press is dropped without a beep, just as a plain press is dropped when the own panel is busy.

Take the left bar, with the left panel on `c:\work\` and the right panel on `c:\`, and press the button of a ready drive `d`. With the present code, with or without Ctrl, the left panel's `Settings.Path` becomes `d:\` and the left panel reads that folder, while the right panel only gets `update()`. With the new code the plain press does the same. The Ctrl press sets the right panel's path to `d:\`, reads it there and puts its cursor on the first entry. The left panel keeps `c:\work\` and only gets `update()`.

The prompt needs care. `OnChangeFolder` is raised only when the panel that changed is active, and it carries a side name. A plain press passes the bar's `SideName`, but for the other panel that would name the wrong side, so the Ctrl case passes that panel's own `PanelName`, which is "Left" or "Right". For example, a Ctrl press on the right bar while the left panel is active changes the active panel's folder, so the event goes out with the left panel and "Left". The comment that speaks of a bar of the inactive panel leaving the prompt alone would then be false, so I reword it in terms of the panel being opened. `IsActive` is never written, so the active panel stays the same.

The view mode handling carries over without change, because it acts on whichever panel is opened. If the other panel is in `ViewMode::QuickView` or `ViewMode::Information`, it goes back to `ViewMode::Brief` with 3 columns before it reads, so the drive's list can be seen. In the opposite case, where the bar's own panel is in one of those modes, it is repainted through `update()`, the same as the neighbour of a plain press today. Whether that repaint alone refreshes its figures is a matter for the panel, and I do not change it here.

A missing panel must not crash or swallow the press. Ctrl counts only when `OtherPanel` is set. Without it the press goes to `Panel` as it does now. When `Panel` is null as well, `openDrive` still does nothing. In the Ctrl case a null `Panel` is harmless, because `openDriveIn` checks the neighbour before it calls `update()`.

The not-ready branch stays common to both kinds of press. The message is about the drive and not about the panel, so a Ctrl press on a drive that is not ready beeps, colours the hint box and remembers `NotReadyIndex` as before. Neither panel's path is touched in that case, since opening happens only after the drive has answered ready.

A test should press a ready drive with Ctrl and check that the other panel's path is the drive's root and that the own panel's path has not moved. It should also check the side name given to `OnChangeFolder` when the other panel is active, and that the event stays silent when it is not. Further cases are Ctrl without an `OtherPanel`, and Ctrl on a drive that is not ready. These presses should go through a simulated mouse press with `Qt::ControlModifier`. A direct call to `BarMouseDown` carries no modifier of its own and normally covers the plain case.

@@ -1,4 +1,5 @@
-// TMyToolBar; see drive_bar.h.
+// TMyToolBar; see drive_bar.h. A press with Ctrl held opens the drive in the other panel instead
+// of the bar's own.
 #include "shell/drive_bar.h"
 
 #include "panel/drive_facts.h"
@@ -29,6 +30,39 @@
     // One cache for every bar that has no Facts of its own, so their answers are shared.
     static DriveFactsCache facts;
     return facts;
+}
+
+// Opens the root of a drive in panel. beside is the panel next to it, or null; side is the name
+// OnChangeFolder gets for panel.
+void openDriveIn(TFPanel& panel, TFPanel* beside, const std::string& side, char letter)
+{
+    // The root path is the letter plus ":\\", so 'c' gives "c:\\".
+    panel.Settings.Path = std::string(1, letter) + ":\\";
+    if (beside)
+        beside->update();
+    // Information and quick view show the other panel's file: the drive's
+    // list comes back in the brief mode.
+    if (panel.Settings.ViewMode == ViewMode::Information
+        || panel.Settings.ViewMode == ViewMode::QuickView) {
+        panel.Settings.ViewMode = ViewMode::Brief;
+        panel.Settings.Columns = 3;
+        panel.Layout();
+    }
+    panel.EraseCursor();
+    panel.ReadFolder();
+    // The list goes back to the top. The 1-based CurIndex points at the first entry only when
+    // there is one.
+    panel.TopIndex = 0;
+    panel.CursorRow = 0;
+    if (panel.Browser.Count > 0)
+        panel.Browser.CurIndex = 1;
+    panel.PlaceCursor();
+    panel.DrawList();
+    panel.DrawCursor();
+    // The prompt shows the active panel's folder, where a command runs: a
+    // drive opened in the inactive panel leaves it alone.
+    if (panel.IsActive && panel.OnChangeFolder)
+        panel.OnChangeFolder(&panel, side);
 }
 
 } // namespace
@@ -203,15 +237,23 @@
     // Drives is checked as well, since a bar that was never filled has no list.
     if (HoverIndex <= 0 || HoverIndex > ButtonCount || !Drives)
         return;
-    // A slow folder is being read: the press waits for nothing.
-    if (Panel && Panel->IsReading())
+    // Ctrl sends the drive to the other panel, when there is one. The key is read before the
+    // readiness question, which may wait for a remote drive.
+    const bool toOther = OtherPanel && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    TFPanel* target = toOther ? OtherPanel : Panel;
+    // A slow folder is being read there: the press waits for nothing.
+    if (target && target->IsReading())
         return;
     const char letter = Drives->letters[static_cast<std::size_t>(HoverIndex - 1)];
     // A ready drive opens at once. Otherwise the press beeps, turns the box to the tooltip colour
     // and shows the not-ready text. NotReadyIndex keeps that text while the mouse stays on this
     // button.
     if ((Facts ? *Facts : sharedFacts()).ready(letter)) {
-        openDrive(letter);
+        // The other panel goes by its own name: SideName is the side of this bar.
+        if (toOther)
+            openDriveIn(*target, Panel, target->PanelName, letter);
+        else
+            openDrive(letter);
         return;
     }
     if (Beep)
@@ -225,36 +267,9 @@
 
 void TMyToolBar::openDrive(char letter)
 {
-    TFPanel* panel = Panel;
-    if (!panel)
-        return;
-    // The root path is the letter plus ":\\", so 'c' gives "c:\\".
-    panel->Settings.Path = std::string(1, letter) + ":\\";
-    if (OtherPanel)
-        OtherPanel->update();
-    // Information and quick view show the other panel's file: the drive's
-    // list comes back in the brief mode.
-    if (panel->Settings.ViewMode == ViewMode::Information
-        || panel->Settings.ViewMode == ViewMode::QuickView) {
-        panel->Settings.ViewMode = ViewMode::Brief;
-        panel->Settings.Columns = 3;
-        panel->Layout();
-    }
-    panel->EraseCursor();
-    panel->ReadFolder();
-    // The list goes back to the top. The 1-based CurIndex points at the first entry only when
-    // there is one.
-    panel->TopIndex = 0;
-    panel->CursorRow = 0;
-    if (panel->Browser.Count > 0)
-        panel->Browser.CurIndex = 1;
-    panel->PlaceCursor();
-    panel->DrawList();
-    panel->DrawCursor();
-    // The prompt shows the active panel's folder, where a command runs: a
-    // bar of the inactive panel leaves it alone.
-    if (panel->IsActive && panel->OnChangeFolder)
-        panel->OnChangeFolder(panel, SideName);
+    // The plain press: the bar's own panel, under the bar's side name.
+    if (Panel)
+        openDriveIn(*Panel, OtherPanel, SideName, letter);
 }
 
 void TMyToolBar::paintEvent(QPaintEvent*)
@@ -283,6 +298,8 @@
     // came up) still finds its button.
     if (HoverIndex != driveButtonAt(static_cast<int>(event->position().x())))
         BarMouseMove(static_cast<int>(event->position().x()), static_cast<int>(event->globalPosition().x()));
+    // BarMouseDown looks up Ctrl itself: Qt records a press's modifiers before it delivers the
+    // press here.
     BarMouseDown();
 }
 
